The tests for the programme name only ever feed the decoder groups that arrive undamaged, so a name is never checked against a noisy signal. We want the whole-name tests to cover a pair of characters that the receiver had to repair, and one that it lost. A repaired pair should count only once it has come twice alike, and a lost pair should leave the old name showing. The test with another programme should also check that the new programme's name finally appears. Half or wrong names on the display come from exactly this kind of reception.

The tests reach the decoder through `OverAir`, which encodes a group into four blocks and hands all four to `DecodeAirGroup` exactly as encoded. Every checkword therefore matches, and every block is intact. The case table inherits this: a `Sent` entry says which name and which segments are broadcast, but it has no way to say how they arrived.

That leaves half of the confirmation rule untested. `Confirmed` accepts a value either once from blocks that needed no correction or when it comes twice alike in a row. With clean groups the first route always applies, so a decoder that treated a repaired pair as if it were intact would pass every case in this table. That is the mistake that puts a wrong character on the screen, because a block damaged beyond repair is sometimes corrected into a wrong word.

I want noise to be a property of what is sent, next to the name and the segments. `OverAir` takes a mask that is XORed into the fourth block, and `Sent` carries the same mask. Both default to `kIntact`, which is zero, so the existing entries and calls still produce the same blocks. I could instead build a `ReceivedGroup` by hand and set its `usable` and `corrected` flags, but that would bypass the block decoder and test a state that I had merely declared. Flipping bits lets the real correction decide.

Only the fourth block is damaged, because it carries the pair of characters. Blocks A and B stay clean, so the PI and the segment number are not in doubt, and each case measures the name alone. Noise on the PI is a different question with its own rule, and mixing it in would make a failure harder to read.

Two masks are enough. `kRepairable` is 0x00400, a single bit, which is within the two-bit burst that `DecodeAirGroup` repairs by default. `kBeyondRepair` is 0x07C00, five adjacent bits. The code gives every burst of up to five bits its own syndrome, so this one cannot be mistaken for a burst of one or two bits, and the block must be reported as unusable. A random wide pattern would not give that guarantee, since it could happen to look repairable.

Because the cases depend on those two properties, I check them directly in a small test of their own. The repaired group must have block 3 marked both usable and corrected, with the same word that was sent and no unusable block. The lost group must have block 3 unusable and a count of exactly one. If someone later changes the default burst limit, this test says so plainly, and the name cases do not have to fail in a confusing way first.

Take "NORDWAVE" with segments 0, 1 and 2 sent clean and segment 3 sent last. Today segment 3 can only arrive intact, so the name shows at once. With `kRepairable` on segment 3, the pair is readable but unconfirmed, and the record holds eight blanks. A second repaired arrival of the same pair confirms it, and "NORDWAVE" shows. If the first repaired reading comes from "NORDWAVA" and the second from "NORDWAVE", the two readings differ, so neither confirms the other and the blanks stay.

The more interesting example replaces a name that is already showing. "ROAD FM " is whole, and then "TRAFFIC!" arrives with every pair repaired. The two names share no pair at the same position, so one pass confirms nothing and "ROAD FM " must remain. During the second pass each pair matches its earlier reading and is confirmed in order from segment 0, so "TRAFFIC!" shows at the end. If segments 0 to 2 arrive clean but segment 3 is lost, the new name is incomplete and the old one stays.

The loop that feeds the monitor currently passes 0 as the number of damaged blocks. That would be untrue for a lost pair, so it now passes `UnusableCount()` of the group it has just decoded. For clean and repaired groups the count is still 0, which means the existing cases give the monitor the same arguments as before.

The test about moving between transmitters has a related gap. Its comment says that another programme shows its own name only once whole, yet it stops after three segments with blanks on the display and never sees "OTHER FM". I continue it: segment 3 arrives beyond repair, then repaired once, and the name must still be blank. After that a clean pass of all four segments must show "OTHER FM". I use a full pass, not just one more segment 3, because the first group of a new PI may not be kept while that PI is unconfirmed, and this test should not settle that question.

The expectations follow from the documented rules of `Confirmed` and `WholeText`, so the decoder itself needs no change. The comment at the top of the file lists what these tests promise, and it should mention repaired pairs too. I also include `<cstdint>`, since the masks are declared as `uint32_t` here.

@@ -1,7 +1,9 @@
 // What the decoder shows is whole or nothing: a name of two halves never shows, a scrolling name
-// shows each of its names, and the programme's data stay through a move to another transmitter.
+// shows each of its names, a repaired pair waits until it came twice alike, a lost one is not
+// made up, and the programme's data stay through a move to another transmitter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,15 @@
 
 constexpr GroupHeader kHeader{0x5C11, 10, true, false};
 
-ReceivedGroup OverAir(const Group& group) {
+// The bits noise flips in the fourth block, which carries the name's pair: none, one (the
+// receiver repairs it) or a burst of five (longer than kReliableBurst: the block is lost).
+constexpr uint32_t kIntact = 0;
+constexpr uint32_t kRepairable = 0x00400;
+constexpr uint32_t kBeyondRepair = 0x07C00;
+
+ReceivedGroup OverAir(const Group& group, uint32_t noise = kIntact) {
   const auto blocks = EncodeBlocks(group);
-  return DecodeAirGroup({blocks[0], blocks[1], blocks[2], blocks[3]});
+  return DecodeAirGroup({blocks[0], blocks[1], blocks[2], blocks[3] ^ noise});
 }
 
 Group NameGroup(const GroupHeader& header, const char* name, int segment) {
@@ -31,9 +39,22 @@
   return std::string(reinterpret_cast<const char*>(record.ps), 8);
 }
 
+TEST(NameOverAir, NoiseLeavesThePairRepairedOrLost) {
+  const Group sent = NameGroup(kHeader, "NORDWAVE", 3);
+  const ReceivedGroup repaired = OverAir(sent, kRepairable);
+  EXPECT_TRUE(repaired.usable[3]);
+  EXPECT_TRUE(repaired.corrected[3]);
+  EXPECT_EQ(repaired.blocks[3], sent[3]);
+  EXPECT_EQ(repaired.UnusableCount(), 0);
+  const ReceivedGroup lost = OverAir(sent, kBeyondRepair);
+  EXPECT_FALSE(lost.usable[3]);
+  EXPECT_EQ(lost.UnusableCount(), 1);
+}
+
 struct Sent {
   const char* name;
   std::vector<int> segments;
+  uint32_t noise = kIntact;  // on every one of these segments
 };
 
 TEST(WholeName, ShownOnlyWhenEveryPairCameSinceItChanged) {
@@ -56,12 +77,31 @@
       {"a name whose pairs came out of order after a change shows once all came again",
        {{"ROAD FM ", {0, 1, 2, 3}}, {"TRAFFIC!", {2, 3, 0, 1}}, {"TRAFFIC!", {2, 3}}},
        "TRAFFIC!"},
+      {"a pair repaired once does not count yet",
+       {{"NORDWAVE", {0, 1, 2}}, {"NORDWAVE", {3}, kRepairable}},
+       "        "},
+      {"a pair repaired twice alike counts",
+       {{"NORDWAVE", {0, 1, 2}}, {"NORDWAVE", {3, 3}, kRepairable}},
+       "NORDWAVE"},
+      {"two repaired readings that differ do not confirm each other",
+       {{"NORDWAVE", {0, 1, 2}}, {"NORDWAVA", {3}, kRepairable}, {"NORDWAVE", {3}, kRepairable}},
+       "        "},
+      {"a new name, every pair repaired: after one pass the old one stays",
+       {{"ROAD FM ", {0, 1, 2, 3}}, {"TRAFFIC!", {0, 1, 2, 3}, kRepairable}},
+       "ROAD FM "},
+      {"a new name, every pair repaired: the second pass shows it",
+       {{"ROAD FM ", {0, 1, 2, 3}}, {"TRAFFIC!", {0, 1, 2, 3, 0, 1, 2, 3}, kRepairable}},
+       "TRAFFIC!"},
+      {"a new name with one pair lost: the old one stays",
+       {{"ROAD FM ", {0, 1, 2, 3}}, {"TRAFFIC!", {0, 1, 2}}, {"TRAFFIC!", {3}, kBeyondRepair}},
+       "ROAD FM "},
   };
   for (const Case& c : cases) {
     RdsMonitor monitor;
     for (const Sent& sent : c.sent) {
       for (const int segment : sent.segments) {
-        monitor.OnGroup(OverAir(NameGroup(kHeader, sent.name, segment)), 0, 0);
+        const ReceivedGroup group = OverAir(NameGroup(kHeader, sent.name, segment), sent.noise);
+        monitor.OnGroup(group, 0, group.UnusableCount());
       }
     }
     EXPECT_EQ(PsOf(monitor.decoder().data()), c.shown) << c.what;
@@ -92,6 +132,15 @@
   }
   EXPECT_EQ(watcher.decoder().data().pi, 0x6A22);
   EXPECT_EQ(PsOf(watcher.decoder().data()), "        ");
+  // Its last pair lost, then repaired once, does not complete the name; a clean pass does.
+  const Group last = NameGroup(other, "OTHER FM", 3);
+  watcher.OnGroup(OverAir(last, kBeyondRepair), 5290, 1);
+  watcher.OnGroup(OverAir(last, kRepairable), 5380, 0);
+  EXPECT_EQ(PsOf(watcher.decoder().data()), "        ");
+  for (int segment = 0; segment < 4; ++segment) {
+    watcher.OnGroup(OverAir(NameGroup(other, "OTHER FM", segment)), 5470, 0);
+  }
+  EXPECT_EQ(PsOf(watcher.decoder().data()), "OTHER FM");
   // Nothing is held before the PI was confirmed.
   RdsMonitor unconfirmed;
   unconfirmed.OnGroup(OverAir(NameGroup(kHeader, "ROAD FM ", 0)), 0, 0);
